The PostScript print test can pass although printing went wrong. The log says nothing about the drawing context that `EndPrint` receives, so a wrong or null one goes unnoticed. The page check only looks for the text `%%Page: 2`, so a missing first page, pages in the wrong order or a repeated page get through. A leftover output file that cannot be deleted is ignored, and its old text can then satisfy the file checks. The result of asking for the temp folder is ignored too. The test should fail in each of these cases.

The test prints a small editor to a PostScript file, compares a log of the page protocol's calls, and then looks for a few strings in the file. Its value depends on those checks failing when `Print` does something wrong. Reading them with that in mind, I find four places where a wrong result looks the same as a right one. They have one cause: information that the test has at hand is dropped before it reaches a check.

The first is `EndPrint` in `PagedEdit`. Its `nyDC *` parameter has no name, so the argument cannot be examined at all. The ` dc` mark in that entry only tells whether `print_dc` is set, and the test expects it to be clear by then. If `Print` passed a null context, the entry today would be `end data;`, which is exactly what the expected log contains. An editor that has to undo its layout for a given context would get the wrong one, and this test would stay green.

I cannot use the comparison that `BeginPrint` makes, `print_dc == dc`, because `print_dc` is already null when `EndPrint` runs. The stub therefore has to remember the context itself. `BeginPrint` stores its argument in `begin_dc`, and `EndPrint` adds ` same` when it is handed that context again. I keep the existing ` dc` mark with its present meaning, since the absence of that mark is what shows that `print_dc` was cleared first. Reusing the word for two conditions would blur that check.

The comparison also requires a non-null `dc`. `begin_dc` starts as null, so without that condition a null argument would count as the same context if `BeginPrint` had never run or had itself received null. With the condition, a null context gives `end data;`, while the expected entry is now `end data same;`, so the mismatch shows up in the log comparison. `Print` most likely holds one context for the whole run and passes it to both calls, so the correct program should produce the new mark.

The second place is the page check. Searching for `%%Page: 2` proves that this text occurs somewhere, and no more. Take a file whose header says `%%Pages:  00002` but which holds only the page comment for page 2. Both searches succeed today. The same is true when page 2 comes before page 1, or when page 1 appears twice. The search would even accept `%%Page: 20`, because it does not look at where the number ends.

I could add a second search for `%%Page: 1`, but that would still miss order and repetition. Instead I collect the number after each `%%Page: ` comment in file order and compare the whole sequence with `1;2;`. The file with only page 2 then gives `2;`, swapped pages give `2;1;`, and a repeated first page gives `1;1;2;`. A failing comparison also prints the sequence it found, which tells more than a position compared with `npos`. The header line `%%Pages:` is not picked up by mistake, because an `s` stands where the mark has its colon.

The helper reads the digits and ignores whatever follows them on the line, so it does not depend on a second number or on the line ending. If the text stops right after the digits, `find_first_not_of` answers `npos`, and `substr` then takes the rest of the text. Each pass moves `at` beyond the mark before the next search begins, so the loop always ends. A text without any page comment gives an empty string, which also fails the comparison.

The third place is the leftover file. The comment says that deleting it ensures the text can only come from this run, but the result of `DeleteFileA` is discarded. The name is built from the process id, and Windows reuses those ids, so an old file with the same name is possible. If that file is read-only or held open by another program, it survives, and its header and page comments could satisfy every check on the file. A failed delete is normal when there is no file, so I accept only `ERROR_FILE_NOT_FOUND` and stop on any other error.

The fourth is the temp folder. When `GetTempPathA` fails, it returns 0, and `dir` then has no reliable content. When the buffer is too small, it returns the size it needs, and the buffer is again not usable. The path would be built from it regardless. I check that the length is above 0 and below the size of `dir`, and I give the buffer one more character, because the documented maximum result is `MAX_PATH + 1` characters. These checks are `ASSERT` macros, since continuing with a bad path makes no sense. They run before the current print setup is replaced, so an early return leaves that setup as it was.

What the test has to pin down is therefore the exact protocol log with the new mark, and the exact page sequence. The searches for the title and for the page count in the header stay, because they cover different parts of the file. The sequence comparison takes the place of the search for `%%Page: 2` and is stricter, since `1;2;` cannot come out unless that comment is present. The comment above the log comparison also has to explain the ` same` mark, so that a reader can see why the end entry has it and still has no ` dc`.

@@ -16,6 +16,22 @@
 
 namespace {
 
+/* The numbers of the %%Page: comments in a PostScript text, in file order,
+   each followed by a semicolon. */
+std::string page_numbers(const std::string &ps)
+{
+  const std::string mark = "%%Page: ";
+  std::string numbers;
+  for (size_t at = ps.find(mark); at != std::string::npos; at = ps.find(mark, at)) {
+    at += mark.size();
+    // Only the digits count, whatever follows them on the line. With nothing after them, end is
+    // npos and substr takes the rest of the text.
+    size_t end = ps.find_first_not_of("0123456789", at);
+    numbers += ps.substr(at, end - at) + ";";
+  }
+  return numbers;
+}
+
 /* An editor whose page protocol draws a line on each of two pages and
    logs the protocol's calls. */
 class PagedEdit : public nyMediaEdit {
@@ -23,6 +39,7 @@
   void *BeginPrint(nyDC *dc, bool fit) override
   {
     log += std::string("begin") + (fit ? " fit" : "") + (print_dc == dc ? " dc" : "") + ";";
+    begin_dc = dc;
     // This pointer comes back as the data argument of EndPrint, which lets the log show that it
     // was passed through.
     return this;
@@ -37,9 +54,11 @@
       dc->EndPage();
     }
   }
-  void EndPrint(nyDC *, void *data) override
+  void EndPrint(nyDC *dc, void *data) override
   {
-    log += std::string("end") + (data == this ? " data" : "") + (print_dc ? " dc" : "") + ";";
+    // print_dc is expected to be null by now, so dc is compared with what BeginPrint got.
+    bool same = dc && dc == begin_dc;
+    log += std::string("end") + (data == this ? " data" : "") + (same ? " same" : "") + (print_dc ? " dc" : "") + ";";
   }
   void InvalidateBitmapCache(float x, float y, float w, float h) override
   {
@@ -48,16 +67,23 @@
     log += b;
   }
   std::string log;
+  nyDC *begin_dc = nullptr;  // the context BeginPrint got
 };
 
 TEST(MediaPrintTest, PostScriptInFileModeWritesTheFile)
 {
   nyEditorLibraryInit();
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
+  char dir[MAX_PATH + 1];
+  // 0 means failure, and a length that does not fit means that dir was not filled.
+  DWORD dir_length = GetTempPathA(sizeof dir, dir);
+  ASSERT_GT(dir_length, 0u);
+  ASSERT_LT(dir_length, sizeof dir);
   std::string path = std::string(dir) + "editor_print_" + std::to_string(GetCurrentProcessId()) + ".ps";
-  // Removes a leftover file so that the text read below can only come from this run.
-  DeleteFileA(path.c_str());
+  // Removes a leftover file so that the text read below can only come from this run. The delete
+  // may fail only because there is no such file.
+  if (!DeleteFileA(path.c_str())) {
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
 
   // The old setup is held in a static registered as a collector root, so it stays alive while
   // another setup is current and can be put back afterwards.
@@ -75,8 +101,9 @@
   set_current_ps_setup(saved);
 
   // print_dc is set during begin and print but already cleared when EndPrint runs, so the end
-  // entry has no dc mark.
-  EXPECT_EQ(e->log, "begin fit dc;print -1 dc;end data;invalidate 0 0 -1 -1;");
+  // entry has no dc mark. Its same mark shows that EndPrint still got the context that
+  // BeginPrint got.
+  EXPECT_EQ(e->log, "begin fit dc;print -1 dc;end data same;invalidate 0 0 -1 -1;");
   EXPECT_EQ(e->print_dc, nullptr);
   std::string ps = read_file(path);
   EXPECT_EQ(ps.substr(0, 4), "%!PS");
@@ -84,7 +111,8 @@
 
   // The count of 2 matches the two StartPage and EndPage pairs in PrintToDC.
   EXPECT_NE(ps.find("%%Pages:  00002"), std::string::npos);
-  EXPECT_NE(ps.find("%%Page: 2"), std::string::npos);
+  // Each page has its comment once, and the pages are in order.
+  EXPECT_EQ(page_numbers(ps), "1;2;");
   DeleteFileA(path.c_str());
 }
 
